The level programs read J and C at the start of each block of the HA_ file but never compare them with the block being processed. If a file has a block missing or out of order, its levels can end up under the wrong J and C without any warning. The run should stop with a BAD message naming the item, file, record and value found.

`block` receives the J and C it is meant to process as arguments: `twice` is twice J, and `c` is C. It then reads the block's first record, which carries its own J and C, and the two pairs are never compared. In the integer layout the J from the file is discarded by a bare `r.i32()`. In the half-integer layout it goes into `aj`, and C goes into `ic`, but both are used only in the header record written to `me_`. The run therefore trusts position alone. If HA_ lacks a block, or holds its blocks in another order, every later step probably labels the matrix with the J and C of the loop instead of those of the data.

Two examples show the effect. Take an integer run at `twice` = 4 and `c` = 2, where the record holds J = 2 and C = 3. Today both values are read, nothing objects, and the count NFB is taken as if the block were C = 2. With the comparison in place, J passes because 4 / 2 is 2, and C stops the run with " !!! BAD C IN", the HA_ name, the record number and the value 3. Now take a half-integer run at `twice` = 3 whose record holds 2.5. Today, when the matrix file is written, its header gets 2.5 while the arguments say 1.5. With the check, the run stops on J before that header is written.

I could instead take J and C from the file and label the results with them. That would accept a file with missing blocks and quietly change which levels a run covers, whereas the arguments already state which block is due. Stopping fits better, because `kBadItem` already exists for a value in a record that cannot be right. I put the comparison in a small function next to `block`, so that the two layouts of J are handled in one place. It returns J as a real for the matrix file header, which is 0.0 in the integer layout, as it is today. Since C has been verified by then, the header can write `c` directly.

The half-integer J needs its own message, because `kBadItem` ends in `I0` and takes an integer. I use `1PE13.6` rather than one decimal, so that a damaged value close to the right one is still recognisable and a huge one does not turn into asterisks. Comparing reals with `!=` is safe here: halves of small integers are exact in binary, and a NaN compares unequal and so stops the run as well.

A file whose blocks are in the expected order gives the same matrix file header as before. Tests should cover a wrong C and a wrong J in the integer layout, a wrong J in the half-integer layout, and a well-ordered file that still runs through. It is also worth checking that blocks without functions carry their true J and C, since the comparison happens before NFB is read.

@@ -29,6 +29,7 @@
 constexpr std::string_view kJmaxTooLargeReal = "(' !!! JMAX TOO LARGE',/,' !!! MXJ+2  EXCEEDED : ',F8.1,' >',I8)";
 constexpr std::string_view kUnexpectedTag = "(' !!! UNEXPECTED TAG ON COMMAND LINE : ',A)";
 constexpr std::string_view kBadItem = "(' !!! BAD ',A,' IN ',A,' RECORD ',I0,' : ',I0)";
+constexpr std::string_view kBadRealJ = "(' !!! BAD J IN ',A,' RECORD ',I0,' : ',1PE13.6)";
 constexpr std::string_view kEof = "(' !!! UNEXPECTED EOF IN ',A,' AT RECORD ',I0)";
 constexpr std::string_view kReadError = "(' !!! ERROR READING ',A,' RECORD ',I0)";
 constexpr std::string_view kOpening = "(' !!! ERROR OPENING ',A)";
@@ -231,20 +232,35 @@
         }
     }
 
+    // The J and C at the head of a block's first record, held against those of the block that is due: the
+    // results are labelled with the latter, so a block missing from HA_ or out of order stops the run.
+    // Returns J as ME_ holds it (0 for integer J).
+    double block_label(fio::Record& r, int twice, std::int32_t c) {
+        double aj = 0.0;
+        if (half()) {
+            aj = r.f64();
+            if (aj != twice / 2.0) run_.stop_print(kBadRealJ, ha_name_, ha_record_, aj);
+        } else {
+            const std::int32_t j = r.i32();
+            if (j != twice / 2) bad("J", j);
+        }
+        const std::int32_t ic = r.i32();
+        if (ic != c) bad("C", ic);
+        return aj;
+    }
+
     void block(int twice, std::int32_t c) {
         mod_com_egvc& e = m_.egvc;
         mod_com_pgdh& g = m_.pgdh;
         std::int32_t nfb = 0;
         {
             fio::Record& r = next();
-            const double aj = half() ? r.f64() : 0.0;
-            if (!half()) r.i32();
-            const std::int32_t ic = r.i32();
+            const double aj = block_label(r, twice, c);
             const std::int32_t nelma = r.i32();
             nfb = r.i32();
             if (p_.matrix_file) {
                 fio::RecordBuilder b;
-                b.f64(aj).i32(ic).i32(nelma).i32(nfb);
+                b.f64(aj).i32(c).i32(nelma).i32(nfb);
                 me_.write(b);
             }
         }
